The command button tests do not check that an access key follows the button's current state. Two of them show a key doing nothing, once with the button disabled and once with the form's key-down handler cancelling the key, but neither shows the same key working when that obstacle is gone. No test changes a caption while the form is shown. Screens may relabel their buttons, and a stale key would click the wrong one. Please cover captions that change, swap or lose their key, re-enabled buttons, and a removed key-down handler.

An access key is not a fixed property of a button. It comes from the caption, and it works only while the button is enabled and the form's key-down handler lets the key through. All of these can change while a form is open, so the tests should check the behaviour after a change as well as in the starting state.

The weakness is easiest to see in FormKeyDownCanSwallowAnAccessKey. It presses Alt+F, then expects the field to keep the focus and the log to mention no click. Those two checks would also hold if F were not an access key at all, because then nothing would click either. The test needs a counterpart in which the same key does click once the handler is gone.

DisabledButtonsAccessKeyDoesNothing has the same shape. It presses Alt+A while add is disabled and checks that neither a click nor a focus event is logged. It stops there, so a button that stays deaf after being enabled again would pass. Calling setEnabled(true) and pressing the same key closes that gap, and the disabled half stays exactly as it is.

Captions are the third part. CommandButton holds its caption in caption_ and reports the key through accessKey(), so today the key is probably worked out from the caption on each call. That could change: someone might store the key or keep a table of keys in the form. A table that is not refreshed by setCaption would leave the old letter active and the new one dead, and I want a test to fail in that case.

I check this at two levels. The first is a lone button without a form, which goes through several captions in sequence: one with A, one with H, one without an ampersand, and one with a lower-case d. Using a single object matters here, because a fresh button for each caption could never reveal a key left over from the previous one. The caption without a key sits in the middle, so the sequence covers both losing a key and gaining one. After that I set the caption through setDefaultValue, since for a button that is another way to write the caption, and the key must follow there too.

The second level is the form, because Alt plus a letter is dispatched by the form and not by the button. The new form checks all ask the same question: with the focus in the field, what do the controls see when Alt and a letter are pressed? I therefore put that into a fixture helper, altKeyFromField, which focuses the field, clears the log, presses the key and returns the log. Clearing after the focus move is essential, since otherwise the lost-focus event of a previously clicked button would end up in the result.

A second helper, accessKeyClick, builds the expected log for a button index and a letter. Writing out four strings in every test would also work, but the button index and the key code would then have to be kept in step by hand in each copy. I leave AltAccessKeyFocusesTheButtonThenClicksIt with its own expectations, so the helper does not become the only statement of what an access key does.

Take add with its caption changed to 変更(&H). Alt+H must give KCNTCD.lostFocus, CMD(1).gotFocus, CMD(1).click and CMD(1).keyUp 72/4, where 72 is the code of H and 4 is the Alt bit. Alt+A, the letter of the earlier caption, must then give neither a click nor a focus event, and the field keeps the focus. For that second press I do not compare the whole log, because the field may legitimately receive the key as an ordinary one, and the details of that belong to the text box.

Now take the disabled button. At present the test ends once Alt+A has produced no click. With the addition, the button is enabled and Alt+A is pressed again, and the expected log is KCNTCD.lostFocus, CMD(1).gotFocus, CMD(1).click and CMD(1).keyUp 65/4. In the key-down test I first press Alt+A while the handler is still installed. The handler zeroes only F, so A must click CMD(1) as usual. Then I clear onKeyDown, and Alt+F must click CMD(0) with a final CMD(0).keyUp 70/4.

Swapping the captions of the two buttons deserves its own test. Both letters remain in use, so a stale mapping would not show up as a dead key but as a click on the wrong button, which is the worse failure for an operator. After the swap, A belongs to index 0 and F to index 1. Between the two setCaption calls both buttons briefly carry A, but no key is pressed at that moment, so the tests do not depend on how duplicate keys are resolved.

The last case is a click handler that relabels its own button, as a button that switches a screen from one mode to another would do. The handler still writes CMD(1).click to the log and then sets a caption with R. The first press uses A, and its key-up must still arrive normally even though the caption changed during the key-down. The next press uses R and must click the same button. This covers a change made in the middle of the dispatch and not just between two keystrokes.

I leave two situations out on purpose. What a hidden button does with its access key, and whether pressing the key of a button that already has the focus raises focus events, depend on details of the form that would still have to be checked. The new tests rely only on public members of the controls and the form, so no production code has to change. The comment at the top of the file describes what is tested, so it should also mention captions set while the form is shown.

@@ -1,4 +1,5 @@
-// Command buttons: access keys from captions, pressing them by keyboard and pointer.
+// Command buttons: access keys from captions, also from captions set while the form is shown, and pressing
+// the buttons by keyboard and pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     button.setCaption(c.caption);
     EXPECT_EQ(button.accessKey(), c.key);
   }
+}
+
+TEST(AccessKey, FollowsTheCaptionWhenItChanges) {
+  // One button goes through all the captions, so a key kept from an earlier caption would show.
+  const AccessKeyCase captions[] = {
+      {"追加（&A）", 'A'},
+      {"変更(&H)", 'H'},
+      {"変更", std::nullopt},
+      {"削除(&d)", 'D'},
+  };
+  CommandButton button("CMD", 0);
+  for (const auto& c : captions) {
+    SCOPED_TRACE(c.caption);
+    button.setCaption(c.caption);
+    EXPECT_EQ(button.accessKey(), c.key);
+  }
+  // The default value of a button is its caption, so setting it sets the access key too.
+  button.setDefaultValue("検索(&F)");
+  EXPECT_EQ(button.caption(), "検索(&F)");
+  EXPECT_EQ(button.accessKey(), std::optional<char>('F'));
 }
 
 // The controls are added in declaration order, and show() must give the focus to the field, which
@@ -57,6 +78,21 @@
     world.logControl(add);
   }
 
+  // Presses Alt plus the letter with the focus in the field; returns what the controls logged of it.
+  Log altKeyFromField(char upper) {
+    field.setFocus();
+    world.log.clear();
+    world.form.pressKey(key::letter(upper), shift::Alt);
+    return world.log;
+  }
+
+  // The log of altKeyFromField when the letter is the access key of the button CMD(index).
+  static Log accessKeyClick(int index, char upper) {
+    const std::string who = "CMD(" + std::to_string(index) + ")";
+    return {"KCNTCD.lostFocus", who + ".gotFocus", who + ".click",
+            who + ".keyUp " + std::to_string(key::letter(upper)) + "/" + std::to_string(shift::Alt)};
+  }
+
   testing::FormWorld world;
   TextBox& field = world.form.add<TextBox>("KCNTCD");
   CommandButton& search = world.form.add<CommandButton>("CMD", 0);
@@ -73,6 +109,34 @@
   EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(ButtonKeys, ACaptionSetOnTheShownFormReplacesTheAccessKey) {
+  add.setCaption("変更(&H)");
+  EXPECT_EQ(altKeyFromField('H'), accessKeyClick(1, 'H'));
+
+  // The letter of the earlier caption no longer reaches the button.
+  altKeyFromField('A');
+  EXPECT_FALSE(world.logMentions("click"));
+  EXPECT_FALSE(world.logMentions("Focus"));
+  EXPECT_TRUE(field.hasFocus());
+}
+
+TEST_F(ButtonKeys, ButtonsThatSwapCaptionsSwapAccessKeys) {
+  search.setCaption("追加（&A）");
+  add.setCaption("検索(&F)");
+  EXPECT_EQ(altKeyFromField('A'), accessKeyClick(0, 'A'));
+  EXPECT_EQ(altKeyFromField('F'), accessKeyClick(1, 'F'));
+}
+
+TEST_F(ButtonKeys, AClickHandlerCanGiveItsButtonAnotherAccessKey) {
+  add.onClick = [this] {
+    world.log.push_back("CMD(1).click");
+    add.setCaption("登録(&R)");
+  };
+  // The caption changes during the key-down of A; the key-up still follows as usual.
+  EXPECT_EQ(altKeyFromField('A'), accessKeyClick(1, 'A'));
+  EXPECT_EQ(altKeyFromField('R'), accessKeyClick(1, 'R'));
+}
+
 TEST_F(ButtonKeys, AccessKeyWithoutAltTypesTheLetter) {
   world.form.pressKey(key::letter('A'), shift::None, U'a');
   EXPECT_EQ(field.text(), "a");
@@ -87,6 +151,10 @@
   EXPECT_FALSE(world.logMentions("click"));
   EXPECT_FALSE(world.logMentions("Focus"));
   EXPECT_TRUE(field.hasFocus());
+
+  // Enabled again, the button answers to the same key.
+  add.setEnabled(true);
+  EXPECT_EQ(altKeyFromField('A'), accessKeyClick(1, 'A'));
 }
 
 TEST_F(ButtonKeys, FormKeyDownCanSwallowAnAccessKey) {
@@ -98,6 +166,11 @@
   world.form.pressKey(key::letter('F'), shift::Alt);
   EXPECT_TRUE(field.hasFocus());
   EXPECT_FALSE(world.logMentions("click"));
+
+  // The handler lets the other access key through, and without the handler F clicks its button.
+  EXPECT_EQ(altKeyFromField('A'), accessKeyClick(1, 'A'));
+  world.form.onKeyDown = nullptr;
+  EXPECT_EQ(altKeyFromField('F'), accessKeyClick(0, 'F'));
 }
 
 TEST_F(ButtonKeys, SpaceAndEnterClickTheFocusedButton) {
